When a standard-shader profile cannot be built in a release build, ShaderMgrExec asks for the same failing build again on every frame, for as long as the program runs. One bad profile can then cost a full compile attempt per frame. After a few failed attempts that leave the same profiles waiting, the per-frame build should stop and report once how many profiles stay unbuilt. It should resume when a profile is registered, when the number waiting changes, or when the standard shader source is loaded again. Start-up builds must still always run.

ShaderMgrExec runs once a frame from the application's main loop. Its present body is one test: if qnGetUnbuildShaderProfileNumberGL() is above 0, it calls DvQnBuildStandardShader(). The comment over it only considers the frame with nothing waiting, which costs a single query. It does not consider the frame where something is waiting and cannot be built.

DvQnBuildStandardShader is declared as returning 0 or the negative build result, and ShaderMgrExec throws that result away. The debug configuration stops on a failed precompiled build, but the release one survives it with -1. The profile that failed has no program, so it probably stays in the unbuilt number. The next frame then finds the same number above 0 and makes the same request, with nothing to break the cycle.

The cost of such a request is what makes this serious. A build may compile GLSL in process, and where a precompiled file is missing it may run the external compiler. I have no measurement of it, but neither belongs in a frame's time budget. A single profile that the driver rejects can therefore slow the game for the whole session, although drawing would otherwise go on without it.

The cause is that the pending number alone cannot tell a fresh request from one that has already failed. The manager needs a short memory of failed builds: how many profiles were registered, how many of them were unbuilt, and how many failures in a row left those two numbers. I keep this in a small file-local record next to _initialShaderBuildWork, since it is module state of the same sort.

The two numbers serve as a cheap signature of the situation. A new registration raises the registered number. A profile completed by any path, including builds that the render system starts by itself, lowers the unbuilt number. In both cases the signature no longer matches and building is worth trying again. Comparing the full list of names would be more exact, but it means copying a list every time a build fails, and I see no need for that while the registry only grows between set-up and release.

I considered giving up after the first failure, which is simpler. However, a build that depends on files and on an external process can fail for a passing reason, and today the next frame's retry recovers from that. Three tries keep that recovery and still put a firm bound on the cost. I also considered retrying at a fixed interval forever, but that would trade a constant slowdown for a periodic hitch, which is hardly better in a game.

Take 40 registered profiles of which 2 can never be built. Under the present lines, InitialShaderBuild makes one failed request, and then every frame makes another, so 600 frames make 600 further failed builds. Under the new lines the build in InitialShaderBuild records 40, 2 and one try. The next two frames raise the tries to 2 and 3. From the third frame on, ShaderMgrExec reads the numbers, sees that they match, and does not build.

Now suppose a 41st profile is registered while building is suspended. The numbers are 41 and 3, which differ from 40 and 2, so the next frame builds. If that build finishes the new profile but still fails on the old two, it leaves 41 and 2. That also differs from the record, so the tries start again at 1, and two more failures suspend building once more. If the build finishes nothing, 41 and 3 are recorded instead, and the attempts stop after three.

The order inside the helper matters. It reads both numbers after the build, because a failed build may still have finished some of the waiting profiles. Partial progress therefore shows up as a changed unbuilt number and earns fresh tries without a separate comparison of before and after. A result of 0 or more clears the record. I key on the result and not on the pending number there, so that a build which reports success while something still waits keeps being requested each frame, as it is today.

All three requests in this manager go through the same helper: the per-frame one, the one in InitialShaderBuild and the one in InitialShaderBuildExecServer. Only ShaderMgrExec consults the limit. The other two are deliberate steps of start-up, so they always build, and their failures simply count. InitialShaderBuildExecServer still receives the result and prints it in its log line as before.

Several events make the old record meaningless even if the two numbers happen to match. Loading the standard source again may repair exactly the text that failed, so QNLoadStandardShaderSource clears the record once the source is handed over. QNFinishStandardShader clears it after DvQnShaderRelease, since the profiles it describes are gone. InitialShaderBuild clears it before its own request, so a new set-up starts with the full number of tries even when the previous one was never finished.

Suspending the build silently would hide a real fault, so the helper prints one PxErrorPrint message when the count reaches the limit, giving the tries, the number of profiles left unbuilt and the last result. The comparison is with exactly 3, so a later explicit build that fails with the same numbers takes the count to 4 and prints nothing more. If the situation changes and again fails three times, the message appears again, which is fair because it is a new state.

There is one behaviour change to accept. Someone who repairs a precompiled file on disk while the release program is running no longer has it picked up on the next frame if building is already suspended. Loading the source again or registering a profile brings the attempts back, and so does a restart. I think that is a reasonable price, because today's pick-up depends on running with the slowdown.

A test should pin down the number of build requests with a profile that always fails: one from InitialShaderBuild, two from ShaderMgrExec, and none on later frames, with a single message. It should then register another profile and expect a new request, and do the same after loading the source again. A further case should let the second try succeed and check that nothing is suspended afterwards. This needs a release configuration or a substituted build function, because the debug configuration probably stops at the first failure. A frame with nothing unbuilt should still make no build request at all.

@@ -43,6 +43,58 @@
 // One name per step and none counted yet; InitialShaderBuild puts the same values back.
 InitialShaderBuildWork _initialShaderBuildWork = {0, 1, 0};
 
+// The failed standard-shader builds in a row that left the same situation behind. A registration
+// changes the first number and a finished profile the second, and either makes a further build
+// worth trying.
+struct FailedBuildWork {
+    Sint32   registered;  // profiles registered when the last failed build ended
+    Sint32   unbuilt;     // those of them still without a program
+    PxSint32 tries;       // failed builds that left these two numbers; 0: none
+};
+FailedBuildWork _failedBuildWork = {0, 0, 0};
+
+// More than one, because a build that reads files or runs the external compiler can fail for a
+// passing reason.
+constexpr PxSint32 kMaxFailedBuildTries = 3;
+
+void ForgetFailedBuilds() { _failedBuildWork = {0, 0, 0}; }
+
+// Whether the last failed build left just these numbers.
+bool IsSameAsFailedBuild(Sint32 registered, Sint32 unbuilt)
+{
+    const FailedBuildWork& w = _failedBuildWork;
+    return w.tries > 0 && w.registered == registered && w.unbuilt == unbuilt;
+}
+
+// True when the profiles now waiting have failed often enough to be left alone.
+bool IsStandardBuildGivenUp(Sint32 unbuilt)
+{
+    return _failedBuildWork.tries >= kMaxFailedBuildTries &&
+           IsSameAsFailedBuild(qnGetCurrentShaderProfileNumberGL(), unbuilt);
+}
+
+// Builds every waiting profile and keeps the record above; the build's own result. It always
+// builds: whether to ask at all is the caller's decision.
+PxSint32 BuildWaitingProfiles()
+{
+    const PxSint32 r = DvQnBuildStandardShader();
+    if (r >= 0) {
+        ForgetFailedBuilds();
+        return r;
+    }
+    // Read after the build, so that a failed one which still finished some profiles counts as a
+    // new situation and gets the full number of tries.
+    const Sint32 registered = qnGetCurrentShaderProfileNumberGL();
+    const Sint32 unbuilt = qnGetUnbuildShaderProfileNumberGL();
+    if (!IsSameAsFailedBuild(registered, unbuilt)) _failedBuildWork = {registered, unbuilt, 0};
+    ++_failedBuildWork.tries;
+    // Equal and not above, so the message comes once for each situation.
+    if (_failedBuildWork.tries == kMaxFailedBuildTries)
+        PxErrorPrint("Standard shader build given up after %d tries: %d profiles unbuilt (result %d)",
+                     int(kMaxFailedBuildTries), int(unbuilt), int(r));
+    return r;
+}
+
 DvPrimitiveShader PrimitiveShaders[kPrimitiveShaderNum];
 
 // Until servers are registered, ServerLetter answers "SHD+" and ServerDirectory an empty string,
@@ -155,6 +207,8 @@
     DvQnLoadStandardShaderSource(text[0].data(), PxUint32(text[0].size()), text[1].data(),
                                  PxUint32(text[1].size()));
     DvQnSetQmkShaderSource();
+    // Profiles that failed with the former source may build with this one.
+    ForgetFailedBuilds();
 }
 
 void QNReleaseStandardShaderSource()
@@ -195,6 +249,8 @@
 {
     QNReleaseStandardShaderSource();
     DvQnShaderRelease();
+    // The record speaks of profiles that were just released.
+    ForgetFailedBuilds();
     DvQnSetBuildShaderSynchMode(0);
 }
 
@@ -214,8 +270,11 @@
 
 void ShaderMgrExec()
 {
-    // The test keeps a frame with nothing waiting down to a single query.
-    if (qnGetUnbuildShaderProfileNumberGL() > 0) DvQnBuildStandardShader();
+    // The first test keeps a frame with nothing waiting down to a single query. The second stops
+    // a profile that cannot be built from costing a whole build in every frame; it lets the build
+    // through again as soon as the number registered or waiting changes.
+    const Sint32 unbuilt = qnGetUnbuildShaderProfileNumberGL();
+    if (unbuilt > 0 && !IsStandardBuildGivenUp(unbuilt)) BuildWaitingProfiles();
 }
 
 void ShaderMgrFinish()
@@ -230,7 +289,9 @@
 // ---- [initial build] --------------------------------------------------------------
 void InitialShaderBuild()
 {
-    DvQnBuildStandardShader();
+    // A new set-up starts with the full number of tries, whatever failed before it.
+    ForgetFailedBuilds();
+    BuildWaitingProfiles();
     // Clearing the count makes InitialShaderBuildExecServer go through its list again.
     _initialShaderBuildWork.count = 0;
     _initialShaderBuildWork.drawBlink = 0;
@@ -255,7 +316,8 @@
         }
         // Building right after registering gets the new name compiled in this same call, before
         // the log below lists the profiles.
-        const PxSint32 r = DvQnBuildStandardShader();
+        // A failure here counts towards the tries after which ShaderMgrExec stops asking.
+        const PxSint32 r = BuildWaitingProfiles();
         const QNS_SHADER_NAME* names = qnGetShaderNameListGL();
         PxLogPrint("Initial shader build: %d standard-shader profiles built (result %d)",
                    int(qngBuildShaderCurrentNum), int(r));
